Unit groups come out wrong when only one of two touching units lists the other as a neighbour. If the listed unit was grouped first, the later flood takes it in as well, so it ends up in two groups at once, and its group index names only the later one. Anything working per group then sees that unit twice. A link should count whichever unit lists it, so both units belong in one group. Where the two groups together exceed a group's capacity, they should stay separate, with no unit in both.

The walk in FloodFrom decides whether to take a neighbour by asking the GroupMembers table, and that table knows only the group being flooded. It says nothing about groups finished earlier in the same Build. A neighbour that already belongs to one of those groups looks new, so it is appended, its energyGroup is overwritten and the walk continues through it. The earlier group keeps its own entry for that unit.

This goes unnoticed while every link is listed from both sides, because the first flood then reaches the whole connected set and no later flood can meet it again. It fails as soon as a link is listed from one side only and the listed unit comes first in the array. The units' neighbour arrays are probably symmetric when they have all just been rebuilt, but nothing in the walk checks that or depends on it openly.

Take two units, A then B, where B lists A and A lists nobody. Today A's flood finds no neighbours, so the first group is {A}. B's flood then finds A missing from its own table and appends it, which gives {B, A}. The set holds two groups, and A is in both. The closing loop in Build writes index 0 into A and then overwrites it with 1, so A's index and its presence in group 0 disagree.

The damage lies in what reads the groups. The sums per group are filled in elsewhere, probably by walking each group's members, so A's generation and demand would probably count in two groups. GetUnitSupply feeds the unit overlay, the unit tree and the fire-on-command check, and a lone group containing a duplicate is exactly what would mislead them. I still have to check how the distribution code walks the members, but a unit in two groups is wrong whatever it does.

The smallest remedy would be to make the flood skip any unit that already has a group. That removes the duplicate, but it leaves {A} and {B} as two groups although B touches A, and the result would still depend on the order of the unit array. The groups are meant to be the sets of units that touch one another, so the link has to join them. Making the neighbour lists symmetric before flooding would also work, but it would mean writing to arrays that the units own and that other code maintains.

I therefore split the work in two. The flood stops at a unit that stands in another group of the set, so it no longer takes members away. After the flood, JoinTouchedGroups goes over the flooded units' neighbours once more, and where one of them belongs to an earlier group, it moves that whole group into the newest one. With A and B, the flood of B now leaves A alone. The join then finds {A}, appends A to give {B, A}, destroys the old array and closes the gap in the slots. One group remains, and both units get index 0.

It is enough to scan the units that the flood itself added. The links of an absorbed unit were already dealt with when its own group was built: they lead inside that group, or to a group that was too large to join then. Groups only grow, so such a pair cannot fit later either. If the new group touches several earlier groups, the scan meets them in turn and absorbs each one that fits.

Capacity is the case where joining is impossible. A group holds 64 units, so the join first compares the touched group's count with the room left in the newest one and leaves both alone if it does not fit. Imagine 65 units in a chain, each listing its neighbours on both sides. Today the first group takes the first 64, and the flood from the last unit walks back along the chain and collects 63 of them again. Under the new rule the last unit has room for 63 and meets a group of 64, so the groups stay at 64 and 1 with no overlap. A fortress carries at most 64 units, so this protects the function's own promise more than it changes play.

InOtherGroup does not trust a non-null energyGroup by itself. It looks the pointer up among the set's slots and compares addresses without dereferencing, so a pointer left over from something outside this set does not stop the walk. The lookup runs only when the pointer is set and differs from the current group, which does not happen for symmetric links that fit into one group. The usual rebuild therefore pays for a few pointer tests and one more pass over the neighbour lists.

Flood has a second path for a group larger than the table, which uses AddUnique directly and has the same blind spot. It gets the same test, so both paths agree on what they may take. The recursion in FloodFrom now needs the set for the lookup, so the set is passed down by const reference beside the shared table.

Removing an absorbed group shifts the later slots down by one, which keeps the slots contiguous for everything that runs from 0 to count. The shift happens before Build writes the indexes, so no unit is left with a number from before a join. The per-group sums need no move, because they are still zero at this point and are filled in after the build.

A test should pin the two-unit case in both array orders and expect one group of two with equal indexes. A second case should have a later unit that lists members of two separate earlier groups, and expect a single group with each unit present once. A third should use the chain of 65 and expect counts of 64 and 1, with every unit's energyGroup containing it. Symmetric layouts should give the same groups in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a fortress's units into connected groups by walking their neighbour arrays, and answers
  * what a unit's group supplies and demands. RebuildUnitGroups frees the old set, creates an empty
- * one and has Build flood outward from each unit not yet grouped. Build then writes each member's
- * group index, which GetUnitSupply uses to find the group's sums in groupValues. Those sums start
- * at zero and are filled in elsewhere.
+ * one and has Build flood outward from each unit not yet grouped. A group that touches an earlier
+ * one absorbs it if it fits, so a link counts whichever of its two units lists it. Build then
+ * writes each member's group index, which GetUnitSupply uses to find the group's sums in
+ * groupValues. Those sums start at zero and are filled in elsewhere.
  */
 #include "unit/unit_groups.h"
 
@@ -44,6 +45,58 @@
     for (float* values : set->groupValues) delete[] values;
     delete set;
 }
+
+namespace {
+
+// The slot of the group in the set; the set's count when it is none of its groups.
+uint32_t SlotOf(const UnitGroupSet& set, const PtrArray* group) {
+    uint32_t slot = 0;
+    while (slot < set.count && set.groups[slot] != group) ++slot;
+    return slot;
+}
+
+// Whether the unit already stands in a group of the set other than `group`.
+bool InOtherGroup(const UnitGroupSet& set, const FortUnit* unit, const PtrArray* group) {
+    if (!unit || !unit->energyGroup || unit->energyGroup == group) return false;
+    // Only the address is compared: a pointer from outside the set counts as no group.
+    return SlotOf(set, unit->energyGroup) < set.count;
+}
+
+// Moves the members of `from`, a group of the set, into `into` and gives up the slot of `from`.
+// The caller has checked that they fit.
+void AbsorbGroup(UnitGroupSet* set, PtrArray* into, PtrArray* from) {
+    for (int i = 0; i < from->count; ++i) {
+        FortUnit* moved = static_cast<FortUnit*>(from->data[i]);
+        into->Append(moved);
+        moved->energyGroup = into;
+    }
+    uint32_t slot = SlotOf(*set, from);
+    PtrArray::Destroy(from);
+    // The later groups move down, so the slots in use stay without a gap.
+    --set->count;
+    for (; slot < set->count; ++slot) set->groups[slot] = set->groups[slot + 1];
+    set->groups[set->count] = nullptr;
+}
+
+// Joins the newest group with each earlier one that its units list as neighbours. Two groups too
+// large for one array stay apart.
+void JoinTouchedGroups(UnitGroupSet* set, PtrArray* newest) {
+    // The absorbed units need no look of their own: their links were followed when their group
+    // was built.
+    const int flooded = newest->count;
+    for (int i = 0; i < flooded; ++i) {
+        const PtrArray* neighbours = static_cast<FortUnit*>(newest->data[i])->neighbours;
+        if (!neighbours) continue;
+        for (int n = 0; n < neighbours->count; ++n) {
+            const FortUnit* next = static_cast<const FortUnit*>(neighbours->data[n]);
+            if (!InOtherGroup(*set, next, newest)) continue;
+            PtrArray* touched = next->energyGroup;
+            if (touched->count <= newest->capacity - newest->count) AbsorbGroup(set, newest, touched);
+        }
+    }
+}
+
+}  // namespace
 
 void UnitGroupSet::Build(PtrArray* units) {
     if (!units) return;
@@ -63,6 +116,8 @@
         group->AddUnique(unit);
         unit->energyGroup = group;
         Flood(group, unit);
+        // An earlier unit may be listed by this group without listing it back.
+        JoinTouchedGroups(this, group);
     }
     for (uint32_t g = 0; g < count; ++g)
         for (int i = 0; i < groups[g]->count; ++i) static_cast<FortUnit*>(groups[g]->data[i])->energyGroupIndex = g;
@@ -102,21 +157,22 @@
 };
 
 // Depth-first walk. It goes deeper only after adding a unit, so loops among neighbours end.
-void FloodFrom(PtrArray* group, GroupMembers& members, FortUnit* unit) {
+void FloodFrom(const UnitGroupSet& set, PtrArray* group, GroupMembers& members, FortUnit* unit) {
     if (!unit->neighbours) return;
     for (int i = 0; i < unit->neighbours->count; ++i) {
         FortUnit* next = static_cast<FortUnit*>(unit->neighbours->data[i]);
-        // A unit already in the group (or a full group) stops the walk there.
+        // A unit already in the group (or a full group) stops the walk there, and so does a unit
+        // of another group of the set: Build joins whole groups, so none loses single members.
         if (!next || group->count >= group->capacity) {
             if (!group->AddUnique(next)) continue;
         } else {
-            if (!members.Insert(next)) continue;
+            if (InOtherGroup(set, next, group) || !members.Insert(next)) continue;
             // The table has just shown the unit to be new, so it is appended without a search of
             // the group.
             group->Append(next);
         }
         next->energyGroup = group;
-        FloodFrom(group, members, next);
+        FloodFrom(set, group, members, next);
     }
 }
 
@@ -129,7 +185,7 @@
         if (!unit->neighbours) return;
         for (int i = 0; i < unit->neighbours->count; ++i) {
             FortUnit* next = static_cast<FortUnit*>(unit->neighbours->data[i]);
-            if (!group || !group->AddUnique(next)) continue;
+            if (!group || InOtherGroup(*this, next, group) || !group->AddUnique(next)) continue;
             next->energyGroup = group;
             Flood(group, next);
         }
@@ -137,7 +193,7 @@
     }
     // Built once per flood and passed by reference, so the whole recursion shares one table.
     GroupMembers members(group);
-    FloodFrom(group, members, unit);
+    FloodFrom(*this, group, members, unit);
 }
 
 void RebuildUnitGroups(Fort* fort) {
